The update tests install release 0.2.1 and never publish a later one, so nothing checks how an installed game moves to a new release. Please cover that. Only changed and new files should be requested and named in the piped output, and a run that can't reach the server should leave the old file in place. Runs that download nothing should name no file. The many-files test also starts the program with its own copy of the launch code, which should be shared. If the program can't be started, the tests should fail cleanly rather than read an empty list of lines.

The fixture constructor serves a single build, version 0.2.1, made from `files_`, and nothing in the fixture offers a way to replace it. A repeated run therefore always meets the release it already has. The most ordinary job of an updater, which is taking an installed game from one release to the next, is not exercised. I want a test that installs 0.2.1, publishes 0.2.2 and looks at what the next run does.

Three things are worth pinning down there. The files on disk must match the new release. The server must see requests only for what changed, because downloading 200000 unchanged bytes again would still end in a correct folder and so would escape a check of the contents alone. The piped output must name the files that were downloaded and leave out the others.

The third point runs into the present structure. `CtlResult` keeps `lines` and `errors` but drops the raw output, while the only code that counts download lines sits in the loop of the many-files test. That test also fills in its own `platform::SpawnOptions`, with the same program, the same `update` argument and the same two environment variables as the fixture's `update()`. Adding more release tests on top of that would mean either a third copy or weaker checks.

So I move the launch code into a free function, `run_update`, which takes the arguments, the base address, the data folder and an optional working folder. The fixture's `update()` becomes one call that supplies `root_.path() / "data"`, and its existing callers keep their argument order and the default for the working folder. The many-files test calls `run_update` directly with its own server and data folder.

An alternative is to turn the many-files test into a `TEST_F` on the fixture. I decide against it, because the fixture would first serve its own two files and those would remain on the server beside the sixty. A separate server keeps that test easy to read, and what it really needs to share is the process handling, not the build.

Moving the code also lets me close a small hole. The present `update()` returns early when `run_and_capture` fails, before it reaches the statement that guarantees at least one line. The guard's own comment says that the tests call `front()` and `back()` without looking at the size. If the program can't be started, `lines` has size 0, and a test that goes on to `result.lines.back()` has undefined behaviour on top of the failure already recorded.

In `run_update` both outcomes pass through the same splitting code. When the start fails, `ADD_FAILURE` still records the error, `exit_code` stays at -1 and `output` is empty, so `getline` yields nothing and the guard adds one empty line. `back()` then returns an empty string and the comparison fails as an ordinary mismatch. The many-files test loses its explicit `ran.ok()` assertion, but the start failure is still recorded, and its assertion on exit code 0 stops the test because -1 is not 0.

For counting I add `output` to `CtlResult` and lift the search loop into `download_lines`. It keeps the full search text, from "Downloading " through the ellipsis and the line end. Take an output that holds only the line for data/11.dat: asking for data/1.dat gives 0, because after "data/1" the search wants ".dat" and finds "1.dat". Asking for data/11.dat gives 1. I could count equal entries in `lines` instead, but that would also demand that nothing precedes "Downloading " on the line, which the present search does not ask for. I prefer to keep the same condition.

On the fixture side, `publish` takes a version and a list of files and serves them with the same launcher offer as before. The constructor calls it with 0.2.1 and `files_`, so the starting state is unchanged. `serve_build` sets the manifest and each file by path, and I rely on a second call replacing the bodies under the same paths, which the server's `set` probably does by design. Files of an earlier release that a later one omits would stay on the server, so the comment on `publish` says so.

The new release test keeps bin/game, gives data/a.pck 1500 bytes in place of its 1000, and adds data/b.pck with 700 bytes. With those values, bin/game should have one request, from the install. The file data/a.pck should have two, one from each release, and data/b.pck should have one. In the output of the run that brings 0.2.2, the counts should be 0 for bin/game and 1 for each of the other two. The launcher that the manifest offers must still have no requests, since the program leaves its own replacement alone.

Between publishing and that run, the test makes one run against a closed address. It expects exit code 1 and the old bytes of data/a.pck still on disk. This order matters: the later live run then also shows that the failed attempt does not keep the game from reaching 0.2.2. For the last line I check that it begins with "Ready: " and contains 0.2.2, which is enough to tell the new release from the old one.

Two existing tests gain a check at a point where nothing should be downloaded. In the exit code test, the third live run finds the whole game installed, so neither file may be named. In the repair test, the plain run trusts the cache and makes no new request for data/a.pck, so its output must not claim a download either. Both use the counter with an expected value of 0, a case that the present loop never looks at because it only expects 1.

The many-files test gets a second release too. After the install has named each of the sixty files once, files[11] receives new content of 500 bytes and version 0.2.2 goes up. The run that follows should name data/11.dat once and the other fifty-nine not at all. The file data/1.dat is among those fifty-nine, so the exact search text is tested by a real pair of similar paths.

Some checks rest on behaviour of the program that I infer from the existing expectations. The request counts in the repair test already show that a sound file is not fetched again, and the many-files test shows that a small downloaded file is named exactly once. I assume that both hold across a version change as well. For that reason the files I change are small ones, and I leave out what happens to files that a release drops, because nothing here settles it.

The comments need care as well. The introduction says that the fixture serves one build and that the last test sets up its own process, and neither remains true. The note above the many-files test speaks of one run only. I reword both, and the explanation of the guard for empty output moves with the code it explains.

@@ -14,54 +14,77 @@
 namespace fs = std::filesystem;
 
 // Runs the real vantirctl program against a loopback server and checks exit codes, printed lines,
-// files on disk and how often each address was requested. The fixture serves one build of two
-// files, and its update() starts the program and splits the output into a CtlResult. Repeated
+// files on disk and how often each address was requested. The fixture serves a build of two files
+// and can publish a later release in its place; its update() goes through run_update(). Repeated
 // calls within one test share a data folder, so a later run finds the install record and cache the
-// earlier one left. The last test needs many files and the raw output, so it sets up its own
-// server and process.
+// earlier one left. The last test needs many files, so it sets up its own server and folder.
 struct CtlResult {
   int exit_code = -1;
-  std::vector<std::string> lines;
-  std::string errors;  // standard error
+  std::string output;              // standard output in one piece
+  std::vector<std::string> lines;  // the same split up; run_update() leaves at least one
+  std::string errors;              // standard error
 };
+
+// Runs the update command against `base`, with the install record and cache kept in `data`.
+CtlResult run_update(const std::vector<std::string>& args, const std::string& base,
+                     const fs::path& data,
+                     const std::optional<fs::path>& working_dir = std::nullopt) {
+  platform::SpawnOptions options;
+  options.working_dir = working_dir;
+  options.program = VANTIRCTL;
+  options.args = {"update"};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  options.extra_env = {{"VANTIR_LAUNCHER_BASE", base}, {"VANTIR_LAUNCHER_DATA", data.string()}};
+  const auto ran = platform::run_and_capture(options);
+  CtlResult result;
+  if (ran) {
+    result.exit_code = ran->exit_code;
+    result.output = ran->standard_output;
+    result.errors = ran->standard_error;
+  } else {
+    ADD_FAILURE() << ran.error();
+  }
+  std::istringstream text(result.output);
+  for (std::string line; std::getline(text, line);) result.lines.push_back(line);
+  // The tests call front() and back() without looking at the size, which is undefined on an
+  // empty vector. One empty line turns a silent or failed start into an ordinary mismatch.
+  if (result.lines.empty()) result.lines.emplace_back();
+  return result;
+}
+
+// How often the output names `path` as being downloaded.
+size_t download_lines(const CtlResult& result, const std::string& path) {
+  // The text runs from "Downloading " through the line end, so the line for data/1.dat can't be
+  // found inside the one for data/11.dat.
+  const std::string line = "Downloading " + path + "\u2026\n";
+  size_t count = 0;
+  for (size_t at = result.output.find(line); at != std::string::npos;
+       at = result.output.find(line, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // The manifest also offers a launcher 9.9.9, so a test can show that this program leaves it alone.
 // The members are built before the constructor body runs, which is why the body can already use
 // files_ and server_.
 class VantirctlUpdate : public testing::Test {
  protected:
-  VantirctlUpdate() {
+  VantirctlUpdate() { publish("0.2.1", files_); }
+
+  // Makes `version` the current release. Files that only an earlier one had stay on the server.
+  void publish(const std::string& version, const std::vector<test::GameFile>& files) {
     server_.serve_build(platform_,
-                        test::manifest_json(platform_, "0.2.1", "bin/game", files_,
+                        test::manifest_json(platform_, version, "bin/game", files,
                                             test::LauncherOffer{"9.9.9", "downloads/new", "ab"}),
-                        files_);
+                        files);
   }
 
   // The base address is a parameter so that a test can switch from the live server to a closed one
   // while keeping the same data folder. Without a working_dir the option stays unset.
-  CtlResult update(std::vector<std::string> args, const std::string& base,
+  CtlResult update(const std::vector<std::string>& args, const std::string& base,
                    const std::optional<fs::path>& working_dir = std::nullopt) {
-    platform::SpawnOptions options;
-    options.working_dir = working_dir;
-    options.program = VANTIRCTL;
-    options.args = {"update"};
-    options.args.insert(options.args.end(), args.begin(), args.end());
-    options.extra_env = {{"VANTIR_LAUNCHER_BASE", base},
-                         {"VANTIR_LAUNCHER_DATA", (root_.path() / "data").string()}};
-    auto ran = platform::run_and_capture(options);
-    CtlResult result;
-    if (!ran) {
-      ADD_FAILURE() << ran.error();
-      return result;
-    }
-    result.exit_code = ran->exit_code;
-    result.errors = ran->standard_error;
-    std::istringstream text(ran->standard_output);
-    for (std::string line; std::getline(text, line);) result.lines.push_back(line);
-    // The tests call front() and back() without looking at the size, which is undefined on an
-    // empty vector. One empty line turns a silent run into an ordinary mismatch.
-    if (result.lines.empty()) result.lines.emplace_back();
-    return result;
+    return run_update(args, base, root_.path() / "data", working_dir);
   }
 
   const std::string platform_{kPlatformName};
@@ -99,6 +122,9 @@
   result = update({}, server_.base());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.lines.back(), "Ready: Vantir Online 0.2.1 is ready.");
+
+  // That run had nothing to download, so it names no file.
+  for (const auto& file : files_) EXPECT_EQ(download_lines(result, file.path), 0u) << file.path;
 
   // The game is installed and complete at this point, yet a run that can't reach the server still
   // ends with exit code 1.
@@ -162,6 +188,7 @@
   // The single request dates from the install, and the damaged bytes are still on disk after this
   // run.
   EXPECT_EQ(server_.hits(url), 1) << "a plain run trusts the cache";
+  EXPECT_EQ(download_lines(result, "data/a.pck"), 0u) << result.output;
   EXPECT_EQ(test::read_file(damaged), bytes);
 
   result = update({"--repair"}, server_.base());
@@ -177,6 +204,37 @@
   // The intact file was requested once over all four runs, so the repair fetched only what was
   // damaged.
   EXPECT_EQ(server_.hits(platform_ + "/bin/game"), 1);
+}
+
+TEST_F(VantirctlUpdate, ALaterReleaseFetchesOnlyWhatChanged) {
+  const fs::path game = root_.path() / "game";
+  ASSERT_EQ(update({"--install", game.string()}, server_.base()).exit_code, 0);
+
+  // bin/game stays as it is, data/a.pck changes and data/b.pck is new.
+  const std::vector<test::GameFile> next{files_[0],
+                                         {"data/a.pck", test::filler(1500, 9)},
+                                         {"data/b.pck", test::filler(700, 10)}};
+  publish("0.2.2", next);
+
+  // A run that can't reach the server leaves the old file in place.
+  EXPECT_EQ(update({}, test::closed_base()).exit_code, 1);
+  EXPECT_EQ(test::read_file(game / "data/a.pck"), files_[1].content);
+
+  const CtlResult result = update({}, server_.base());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.lines.back().rfind("Ready: ", 0), 0u) << result.lines.back();
+  EXPECT_NE(result.lines.back().find("0.2.2"), std::string::npos) << result.lines.back();
+  for (const auto& file : next) {
+    EXPECT_EQ(test::read_file(game / file.path), file.content) << file.path;
+  }
+  // The counts include the install: the unchanged file was requested then and not again.
+  EXPECT_EQ(server_.hits(platform_ + "/bin/game"), 1);
+  EXPECT_EQ(server_.hits(platform_ + "/data/a.pck"), 2);
+  EXPECT_EQ(server_.hits(platform_ + "/data/b.pck"), 1);
+  EXPECT_EQ(download_lines(result, "bin/game"), 0u) << result.output;
+  EXPECT_EQ(download_lines(result, "data/a.pck"), 1u) << result.output;
+  EXPECT_EQ(download_lines(result, "data/b.pck"), 1u) << result.output;
+  EXPECT_EQ(server_.hits("downloads/new"), 0);
 }
 
 TEST_F(VantirctlUpdate, UnreadableAuthorityFileStopsTheRun) {
@@ -188,8 +246,8 @@
   EXPECT_EQ(server_.hits("manifest.json"), 0);
 }
 
-// Sixty files of 100 to 159 bytes are installed in one run, and the output is searched as one text
-// instead of line by line.
+// Sixty files of 100 to 159 bytes are installed in one run, and a second run brings a release that
+// changes one of them. The output is searched as one text instead of line by line.
 TEST(VantirctlUpdateLines, APipeGetsALineForEveryFileDownloaded) {
   // Many small files come and go faster than any sampling of the state could see.
   std::vector<test::GameFile> files;
@@ -201,26 +259,24 @@
   test::UpdateServer server;
   server.serve_build(platform, test::manifest_json(platform, "0.2.1", files[0].path, files),
                      files);
-  platform::SpawnOptions options;
-  options.program = VANTIRCTL;
-  options.args = {"update", "--install", (root.path() / "game").string()};
-  options.extra_env = {{"VANTIR_LAUNCHER_BASE", server.base()},
-                       {"VANTIR_LAUNCHER_DATA", (root.path() / "data").string()}};
-  auto ran = platform::run_and_capture(options);
-  ASSERT_TRUE(ran.ok()) << ran.error();
-  ASSERT_EQ(ran->exit_code, 0) << ran->standard_output;
+  const fs::path data = root.path() / "data";
+  CtlResult result =
+      run_update({"--install", (root.path() / "game").string()}, server.base(), data);
+  ASSERT_EQ(result.exit_code, 0) << result.output;
   for (const auto& file : files) {
-    // The text runs from "Downloading " through the line end, so the line for data/1.dat can't be
-    // found inside the one for data/11.dat.
-    const std::string line = "Downloading " + file.path + "\u2026\n";
-    size_t count = 0;
-    // Each search resumes one character after the last hit, so a line printed twice counts as 2
-    // and fails, just as a missing one does with 0.
-    for (size_t at = ran->standard_output.find(line); at != std::string::npos;
-         at = ran->standard_output.find(line, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 1u) << file.path << "\n" << ran->standard_output;
+    // A line printed twice counts as 2 and fails, just as a missing one does with 0.
+    EXPECT_EQ(download_lines(result, file.path), 1u) << file.path << "\n" << result.output;
+  }
+
+  // Only the changed file is named by the next run, and data/1.dat isn't mistaken for it.
+  files[11].content = test::filler(500, 60);
+  server.serve_build(platform, test::manifest_json(platform, "0.2.2", files[0].path, files),
+                     files);
+  result = run_update({}, server.base(), data);
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  for (const auto& file : files) {
+    EXPECT_EQ(download_lines(result, file.path), file.path == files[11].path ? 1u : 0u)
+        << file.path << "\n" << result.output;
   }
 }
 
